Labels and titles in a chart can run over several lines, but two of the series data exports lose that. In the HTML table the lines run together in the cell, because a browser treats a raw line break as a blank. In the Excel worksheet the cell receives a carriage return, which is not the character a worksheet uses to separate lines.

Multi-line text should keep its lines in both exports, whether a break is stored as CR, LF or CR LF. Text on a single line must come out exactly as it does now.

The chart separates the lines of marks, labels and titles with character 13, which the series header names TextLineSeparator. Both helpers I am looking at ignore that. HtmlEscaped replaces &, < and >, and its default branch copies anything else, including a carriage return. In the worksheet writer, Text hands the string straight to ToCp1252 and copies the result into the cell, so a carriage return probably arrives there as byte 13.

In a table cell, a raw carriage return or line feed is only white space, so a browser shows a blank where the chart shows a new line. A worksheet cell has a line break of its own, which is character 10. A lone 13 is therefore a stray control character in the cell, and a CR LF pair carries one character too many. In both cases the text is exported, but its division into lines is lost.

The two outputs need different replacements but the same idea of what a line break is. I put that rule in one small function, LineBreakAt, which returns how many bytes the break at a position takes: 2 for CR LF, 1 for a single CR or LF, and 0 for any other character. The chart itself only needs CR, but labels can also come from user input or other data, where LF and CR LF are common. Counting the pair as one break matters, because otherwise such a label would gain an empty line between its lines.

For HTML I handle the break inside the loop of HtmlEscaped instead of replacing breaks in the string beforehand. If `<br>` were inserted first, the same loop would turn it into `&lt;br&gt;`. The loop has to move from a range-for to an index, because a pair consumes two characters. The later pass, which writes characters past ASCII as numeric references, copies everything below 0x80 unchanged, so the tag survives in a label that also has accented letters. A label that literally contains the text `<br>` is still escaped, since only real break characters produce the tag.

For the worksheet, a separate SheetLines function turns each break into character 10 before the conversion to the code page. It returns the text at once when there is no carriage return, because a text whose only breaks are line feeds is already right. Running it before the cut at MaxCellText means that a CR LF pair counts as one character towards the limit, so a long label with such pairs keeps slightly more of its text. Whether a spreadsheet shows the lines one below the other can still depend on the wrap setting of the cell, which I leave alone.

Take the label "North\rEast". HtmlEscaped returns it unchanged today, and a browser shows "North East"; with the new loop it returns "North<br>East". For the worksheet the same label keeps its length of 10, and only the character between the words changes from 13 to 10. With "North\r\nEast" the text handed to the conversion is 11 characters long today and becomes 10, again with a single character 10 between the words.

Every worksheet text that passes through Text gets this treatment, so headings with line breaks benefit as well as labels, and the same holds for whatever the HTML table passes through HtmlEscaped. I leave the delimited text and XML exports as they are. According to the exporter's header, delimited text quotes a field that holds a line break so that it reads back, and a change there would alter data that other programs import. Text without a break takes the same branches of the switch as before, and SheetLines hands it on untouched.

Tests should pin down a label with CR, one with LF and one with CR LF in both formats, each giving exactly one break. Two CRs in a row should give two breaks, so that an empty line is kept. For HTML, "a<b\rc" should become "a&lt;b<br>c", and a label with both an accented letter and a break should contain the numeric reference and an intact tag. For the worksheet, the length byte should match the shortened text, and a text that exceeds 255 characters only because of its CR LF pairs should arrive whole.

@@ -34,13 +34,29 @@
 // The lists past X and Y.
 int ExtraLists(const TChartSeries& s) { return std::max(0, s.ValuesList().Count() - 2); }
 
+// The bytes of the line break at a place of the text, 0 when none is
+// there. The chart separates lines by character 13 alone; texts from
+// elsewhere may hold character 10 or the pair, which is one break.
+size_t LineBreakAt(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != TextLineSeparator) return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The table names no character set, so characters past ASCII go as
-// references, which read the same in any.
+// references, which read the same in any. A line break goes as <br>: as a
+// character it would show as a blank.
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool plain = true;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t lineBreak = LineBreakAt(text, i)) {
+            out += "<br>";
+            i += lineBreak - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -421,6 +437,24 @@
     return p + BlankBytes;
 }
 
+// A worksheet cell separates its lines by character 10 alone: the text
+// with every line break as that one character.
+std::string SheetLines(const std::string& text) {
+    if (text.find(TextLineSeparator) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t lineBreak = LineBreakAt(text, i);
+        if (lineBreak == 0) {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        i += lineBreak - 1;
+    }
+    return out;
+}
+
 // Writes through a cursor into one buffer, so that a cell costs a few
 // stores and no call; End cuts the buffer to what was written and adds
 // the end record.
@@ -437,7 +471,7 @@
         PutNumber(Grow(NumberBytes), NumberHead | RowBits(row) | ColumnBits(col), value);
     }
     void Text(int row, int col, const std::string& utf8) {
-        std::string text = ToCp1252(utf8);
+        std::string text = ToCp1252(SheetLines(utf8));
         if (text.size() > MaxCellText) text.resize(MaxCellText);
         uint8_t* p = Grow(12 + text.size());
         const uint64_t head = 0x0004u | uint64_t(8 + text.size()) << 16 | RowBits(row) | ColumnBits(col);
